The gallery tests leave loose PNG files that a reviewer has to open one at a time, and only the file name says what a picture shows. Also, a picture left by an earlier run satisfies the check that the file exists, even if the current run saved none.

Each gallery test should leave an HTML page beside the pictures, named after the test. It should show the pictures that test took, in order and with a short caption, and say so if the test failed. A picture from an earlier run must no longer pass for a new one. Existing picture names stay.

The gallery exists so that somebody can look at the program's dialogs and settings pages, and today its output is a set of PNG files in one folder. Keep builds each path from GalleryFolder(), the name and the .png ending, and nothing records what a picture is for or which test took it. A name like app-password is clear to whoever wrote the test, but a reviewer has to open each file and guess the rest.

There is a second weakness in the same place. Keep ends by expecting that the file exists, but it never looks at the path beforehand. The gallery folder belongs to the build tree and SetUp only creates it, so pictures from an earlier run are still there when the next one starts. If SaveScreenshot returned without writing anything, the old file would satisfy the check. A page that presents pictures as the result of this run would make that worse, so both belong in one change.

Take set-password as an example. With the present lines, suppose set-password.png is left from an earlier run and the save writes nothing: the file exists, the expectation holds, and the old picture is taken for the new one. With the new lines, Keep removes set-password.png first, so in the same situation the file is absent at the end and the expectation fails. When the save works, the result is the same file name with fresh content.

The removal uses the std::error_code form of std::filesystem::remove. A missing file is not an error for that function, so the first run in a clean build tree passes. A real error, such as another program holding the file open, is reported through EXPECT_FALSE with the system's message. I prefer that to ignoring it, because an old picture that cannot be removed is exactly the case in which the existence check means nothing.

For the page, the first question is its scope. A single index for the whole gallery looks attractive, but it would have to be collected over all tests of the suite. Test runners often start each GoogleTest case in its own process, and I would have to check how this build does it. In that case a list held in memory for the suite would contain only one test's pictures, and each process would overwrite the index of the one before.

One page per test avoids that. The fixture object lives exactly as long as the test, so a vector member starts empty and collects just that test's pictures. The page is named after the test, so two tests never write the same file, even if they run at the same time. The price is that a reviewer opens one page per test instead of one in all, which is still far fewer than one file per picture.

I also considered building the page by listing the folder. That would bring back the stale pictures I want to get rid of: a picture whose entry has since been renamed would keep appearing. It would also lose the order in which the pictures are taken, and it would have no captions. Recording at the moment of keeping gives all three for free.

Keep stays a free function concerned with the file alone, and a fixture method calls it and then notes the name and caption. The order matters: the driver reports a failed lookup or wait by throwing DriverError, so a picture that ends in an exception is not noted. Picture and the progress test both go through this method, which covers the message boxes after Cancel as well as the dialogs. Picture can no longer be const, because it now changes the fixture's list. That affects only the test bodies, which are not const.

The caption becomes a required parameter, placed right after the name. A default would let the next entry slip in without one, and the compiler would not complain. In the progress test the caption joins the table with kind and hold. The box that follows the Cancel click derives its caption from the same entry. For encrypt-progress the page therefore shows "Encryption in progress" and then "Encryption in progress: message after Cancel", next to encrypt-progress.png and encrypt-progress-cancelled.png. The settings pages get a third array beside names and marks, indexed by the same page number.

The page is written in TearDown, because GoogleTest runs that even when the body has failed or thrown. A failed run is when a reviewer most needs to know that the set may be incomplete, so the page says so when HasFailure() is true. For example, if the wait for the app-password dialog times out, the page lists set-password and enter-password, carries the failure sentence, and does not mention output-folder. Writing happens before GalleryTest::TearDown(), since the base fixture keeps a failing test's folder, and a failure to write the page should count there too.

The text going into the HTML needs some care. The captions, picture names and test names are all plain ASCII literals without markup characters, so I write them unescaped and state that rule in a comment. An escaping helper would have nothing to escape today. The Japanese sample text is passed only as an argument to the gallery entry and never reaches the page. The image source is a bare file name, so the folder can be moved or copied as a whole.

What should be pinned down is modest. The page's stream is closed and then expected to be good, so a page that cannot be opened or written fails the test. Comparing the page's text with an expected string would only repeat the code that writes it. The existing expectation that each picture exists stays as it is, and it now says something about the current run.

The picture names, the gallery arguments, the marker controls and the closing keys do not change, so anything that picks up the PNG files by name still finds them. The HTML files are new in that folder. The gallery script probably copes with extra files, but it is worth a check whether it copies or lists the folder as a whole. The opening comment also needs a sentence about the pages, since it describes what the folder holds.

@@ -1,13 +1,15 @@
 // The gallery: every dialog and settings page of the program as a PNG file in
 // <build>/tests/gui/gallery/, for review and for the README (scripts/gallery.sh runs just this).
 // Each picture is taken of the window alone, with sample content, mid-job for the progress
-// dialogs.
+// dialogs. Beside the pictures each test leaves a page, <test name>.html, that shows the ones it
+// took, in order and with captions.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,11 @@
 
 std::wstring GalleryFolder() { return BuildFolder() + L"\\gallery"; }
 
-// Lets the window finish painting, then keeps its picture.
+// Lets the window finish painting, then keeps its picture in place of an earlier run's.
 void Keep(const Window& window, const std::wstring& name) {
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(GalleryFolder() + L"\\" + name + L".png"), error);
+  EXPECT_FALSE(error) << error.message();
   ::RedrawWindow(window.Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -41,9 +46,21 @@
     std::filesystem::create_directories(std::filesystem::path(GalleryFolder()), error);
   }
 
+  void TearDown() override {
+    WritePage();  // first: a page that cannot be written fails the test
+    GalleryTest::TearDown();
+  }
+
+  // Keeps the window's picture and notes it, with its caption, for the test's page.
+  void KeepForPage(const Window& window, const std::wstring& name, const std::string& caption) {
+    Keep(window, name);
+    m_shots.push_back({name, caption});
+  }
+
   // Shows one gallery entry, keeps its picture, closes it with `close` (a key) and waits.
-  void Picture(const std::wstring& name, const std::vector<std::wstring>& arguments,
-               int markItem, WORD close = VK_ESCAPE) const {
+  void Picture(const std::wstring& name, const std::string& caption,
+               const std::vector<std::wstring>& arguments, int markItem,
+               WORD close = VK_ESCAPE) {
     Process process = ShowEntry(arguments);
     Window window;
     WaitUntil(
@@ -53,18 +70,43 @@
           return static_cast<bool>(window);
         },
         L"the dialog of gallery entry " + name);
-    Keep(window, name);
+    KeepForPage(window, name, caption);
     window.PressKey(close);
     process.WaitForExit();
   }
+
+ private:
+  struct Shot {
+    std::wstring name;
+    std::string caption;
+  };
+
+  // Writes the test's page beside the pictures. Names and captions are plain ASCII without
+  // markup characters: they go in as they stand.
+  void WritePage() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream page(std::filesystem::path(GalleryFolder()) / (test + ".html"));
+    page << "<!DOCTYPE html>\n<title>" << test << "</title>\n<h1>" << test << "</h1>\n";
+    if (HasFailure()) page << "<p>The test failed: pictures may be missing.</p>\n";
+    for (const Shot& shot : m_shots) {
+      page << "<figure><img src=\"" << std::filesystem::path(shot.name).string()
+           << ".png\"><figcaption>" << shot.caption << "</figcaption></figure>\n";
+    }
+    page.close();
+    EXPECT_TRUE(page.good());
+  }
+
+  std::vector<Shot> m_shots;  // in the order taken
 };
 
 TEST_F(Gallery, PasswordCommentAndFolderDialogs) {
-  Picture(L"set-password", {L"set-password"}, IDC_PASSWORD_CONFIRM);
-  Picture(L"enter-password", {L"enter-password", L"200", L"x", L"--comment-w", L"旅行の写真"},
-          IDC_ENTER_PASSWORD);
-  Picture(L"app-password", {L"app-password", L"x"}, IDC_SHOW_COMMENT);
-  Picture(L"output-folder", {L"output-folder", L"wide"}, IDC_FOLDER);
+  Picture(L"set-password", "Setting a password, with its confirmation", {L"set-password"},
+          IDC_PASSWORD_CONFIRM);
+  Picture(L"enter-password", "Entering a container's password, with a comment",
+          {L"enter-password", L"200", L"x", L"--comment-w", L"旅行の写真"}, IDC_ENTER_PASSWORD);
+  Picture(L"app-password", "Application password", {L"app-password", L"x"}, IDC_SHOW_COMMENT);
+  Picture(L"output-folder", "Choosing the output folder", {L"output-folder", L"wide"},
+          IDC_FOLDER);
 }
 
 TEST_F(Gallery, OverwriteQuestion) {
@@ -76,15 +118,18 @@
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
-  Picture(L"overwrite", {L"overwrite", existing, L"wide"}, IDC_NO_TO_ALL);
+  Picture(L"overwrite", "Overwrite question for an existing file",
+          {L"overwrite", existing, L"wide"}, IDC_NO_TO_ALL);
 }
 
 TEST_F(Gallery, ProgressDialogsMidJob) {
   const struct {
     const wchar_t* kind;
     const wchar_t* hold;  // after the first advance until Cancel: the bars stand part way
-  } dialogs[] = {{L"encrypt-progress", L"hold-after-4"}, {L"decrypt-progress", L"hold-after-14"}};
-  for (const auto& [kind, hold] : dialogs) {
+    const char* caption;
+  } dialogs[] = {{L"encrypt-progress", L"hold-after-4", "Encryption in progress"},
+                 {L"decrypt-progress", L"hold-after-14", "Decryption in progress"}};
+  for (const auto& [kind, hold, caption] : dialogs) {
     Process process = ShowEntry({kind, L"scripted", L"slow", hold});
     Window dialog;
     WaitUntil(
@@ -94,10 +139,11 @@
           return dialog && dialog.ProgressPosition(IDC_OVERALL_BAR) > 0;
         },
         L"the progress dialog part way");
-    Keep(dialog, kind);
+    KeepForPage(dialog, kind, caption);
     dialog.Click(IDCANCEL);
     const Window box = process.WaitForMessageBox();
-    Keep(box, std::wstring(kind) + L"-cancelled");
+    KeepForPage(box, std::wstring(kind) + L"-cancelled",
+                std::string(caption) + ": message after Cancel");
     box.Click(IDOK);  // a key would close it before its key-up arrives
     process.WaitForExit(std::chrono::milliseconds(30000));
   }
@@ -106,13 +152,17 @@
 TEST_F(Gallery, SettingsPages) {
   const wchar_t* names[] = {L"sheet-encryption", L"sheet-decryption", L"sheet-password",
                             L"sheet-relation", L"sheet-version"};
+  const char* captions[] = {"Settings: encryption page", "Settings: decryption page",
+                            "Settings: password page", "Settings: Explorer integration page",
+                            "Settings: version page"};
   const int marks[] = {IDC_FORMAT, IDC_AUTO_CREATE_FOLDER, IDC_OPEN_PASSWORD, IDC_DOUBLE_CLICK_DEC,
                        IDC_VERSION_TEXT};
   for (int page = 0; page < 5; ++page) {
-    Picture(names[page], {L"sheet", Folder(), L"--page", std::to_wstring(page)}, marks[page]);
+    Picture(names[page], captions[page], {L"sheet", Folder(), L"--page", std::to_wstring(page)},
+            marks[page]);
   }
   // The third container format chosen: the protected container.
-  Picture(L"sheet-encryption-protected",
+  Picture(L"sheet-encryption-protected", "Settings: encryption page, protected format chosen",
           {L"sheet", Folder(), L"--page", L"0", L"--set", L"ENCRYPTION:EncodeVertion=3"},
           IDC_FORMAT);
 }
